The gopher code says several things twice. Both loading paths carry their own copy of the rule that a scale of 0 means full size. The level-file keys are spelled out separately for reading and for writing, and hiding in the hole is written in two places. Passing the turn and ending a phase also mix their decision with the detail of carrying it out. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Loading, saved files, animation phases and the choice of the next gopher must stay exactly as they are.

The gopher adds three values to its object: the flip, the scale and whether it is active. They arrive by two paths, `Load` from a binary stream and `LoadFromIni` from a level file. Each path reads them and then assigns them to the object itself. The two methods therefore repeat the same assignments, and they also repeat the one rule that is not a plain assignment.

That rule is the treatment of a zero scale. In both methods `objectScale` takes the value that was read, and an `if` then turns 0.0f into 1.0f. Only `LoadFromIni` explains why: a missing key reads as 0, and such a gopher is drawn at full size. `Load` has the same two lines without a word. If someone changes the fallback in one method, nothing points to the other.

I put the assignment of the three values into one file-local function, `gopherSetValues`, which both loaders call after reading. The zero rule and its explanation then stand there once. The clamp through `Core::LimitScale` stays in `LoadFromIni`, because only that method applies it today. Moving it into the shared function would change what `Load` accepts, for instance a stream scale of 250, which is currently kept as it is.

Two inputs show that the results match. A stream holding 1, 0.0f and 1 now sets the flip, makes `objectScale` 0 and then 1, and sets `isActive` to true; under the new lines the locals are true, 0.0f and true, and the object ends with the same flip, 1.0f and active. A level section with `scale` set to 250 gives 100 after `LimitScale` both before and after, and a section without the key gives 0 and then 1.

The stream needs some care. Its three reads must happen in the order flip, scale, active, as the comment in `Load` says. Passing the three read calls directly as arguments of `gopherSetValues` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the flip and the active value could be swapped. I read into three locals first and say so in a comment, because the shorter form is a tempting tidy-up for the next person.

In `LoadFromIni` the order of the assignments does change. Today `isActive` is set first, then the scale, then the flip; afterwards the flip comes first and `isActive` last. That is the order `Load` already uses. `cGopher` does not override `SetFlipX`, and `isActive` is a member of `cGopher` and not of `cObject`, so the object's own flip code has no ordinary way to depend on it. The ini reads themselves keep their present order.

The key texts are the next repetition. `LoadFromIni` and `SaveToIni` each spell "isActive", "scale" and "flipX" as literals. A typing mistake in one of them would compile, and the written value would simply not be found when the file is read again. Three named constants make both methods use the same text, and a mistyped constant name stops the build. The texts themselves do not change, so existing level files keep their meaning.

In `SaveToIni` I also give `name.c_str()` the local name `section`. The comment just above already explains that the name serves as the section, and the three calls then read the same way as those in the loader. The pointer refers to the object's own text buffer, which stays in place for the whole method. The order of the writes, flip, scale and active, and the final `false` argument of each call remain.

Hiding is written as `SetAnimation(GOPHER_SLOT_HOLE, false)` in two places: in `OnLevelLoaded` for a gopher that is not active, and in `UpdateAnimation` at the end of the knocked phase. It is only one call, but it expresses one state of the game, so I give it a name, `gopherHide`. I leave the selection of `GOPHER_SLOT_OUT` as a direct call, since it occurs once.

`PassOn` currently begins by building the list of candidates: a query for "gopher", a `dynamic_cast`, the exclusion of `this`, and a `PushFront`. I move this into `gopherOthers`, so that `PassOn` keeps only the decision. `PushFront` has to stay, because the order matters: the class header describes the others as taken in reverse draw order, with one drawn by `Random::get` on the game stream. If the query finds A, this gopher, B and C, the list is C, B, A under both the present and the new lines.

I considered collecting with `PushBack` and mirroring the index afterwards, which would avoid shifting the elements on each insertion. It would spread the ordering rule over two functions, however, and a level probably holds few gophers, so the gain would hardly matter. Returning the `gArray` by value is safe: its copy constructor copies the elements, which are plain pointers, and an empty array copies to an empty one. The check for a count of 0 still comes before any random draw.

`UpdateAnimation` nests a choice between two slots inside the timer check. I move that choice into `gopherEndPhase`, as a `switch` on `currentAnim` with one case per timed phase. The default case does nothing, which matches the present `if` and `else if` for any other slot. The object's animation step still runs first, its answer is still what the method returns, and after a knock the gopher is still hidden before `PassOn` is called.

All of these helpers are free functions in an unnamed namespace inside `Map`. Private methods would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this code needs them. The helpers use only members that are public already: `SetFlipX`, `SetAnimation`, `PassOn`, `objectScale`, `currentAnim` and `isActive`. `StartPhase` is private, so no helper calls it, and the timed phases are started where they are today.

Existing tests should hold as they stand, including the one that calls `PopOut` on a gopher that is alone. Tests that pin this down would load a zero scale by both paths and expect 1.0f, and would write a gopher to a level file and read the same three values back. Another would let the knocked phase run out with several gophers on the map and a fixed seed, and check which one pops out. A last one would run it out with a single gopher and check that the random state does not move.

@@ -12,6 +12,61 @@
 
 namespace Map {
 
+namespace {
+
+// The keys of a gopher's three values in a level file, for LoadFromIni and SaveToIni alike.
+constexpr char kGopherKeyActive[] = "isActive";
+constexpr char kGopherKeyScale[] = "scale";
+constexpr char kGopherKeyFlipX[] = "flipX";
+
+// Gives the gopher its three loaded values. A missing scale reads as 0, so a gopher without a
+// scale is drawn at full size.
+void gopherSetValues(cGopher& gopher, bool flipX, float scale, bool active)
+{
+    gopher.SetFlipX(flipX);
+    gopher.objectScale = scale == 0.0f ? 1.0f : scale;
+    gopher.isActive = active;
+}
+
+// The gopher is in its hole; no timer is started for this slot.
+void gopherHide(cGopher& gopher)
+{
+    gopher.SetAnimation(GOPHER_SLOT_HOLE, false);
+}
+
+// The gophers of the map in reverse order of discovery, an order on which PassOn's choice rests.
+// Leaves out the gopher itself, so the turn does not come straight back to it.
+gArray<cGopher*> gopherOthers(const cGopher& self)
+{
+    gArray<cGopher*> others;
+    cObjectQuery query("gopher", nullptr);
+    while (cObject* object = query.Next()) {
+        auto* gopher = dynamic_cast<cGopher*>(object);
+        if (gopher && gopher != &self)
+            others.PushFront(gopher);
+    }
+    return others;
+}
+
+// What follows when the phase timer has run out; the current slot tells which phase it was.
+void gopherEndPhase(cGopher& gopher)
+{
+    switch (gopher.currentAnim) {
+    case GOPHER_SLOT_POPPING:
+        // No timer is started for this slot, so the gopher waits outside until it is clicked.
+        gopher.SetAnimation(GOPHER_SLOT_OUT, false);
+        break;
+    case GOPHER_SLOT_KNOCKED:
+        gopherHide(gopher);
+        gopher.PassOn();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // Runs a game of hitting gophers in which the turn moves from one to another. OnLevelLoaded or
 // PassOn calls PopOut, a click starts the knocked phase, and the end of that phase in
 // UpdateAnimation hides the gopher and calls PassOn. No separate phase is stored: the current
@@ -28,11 +83,11 @@
     const bool loaded = cObject::Load(stream);
     // The three values are read in the order in which Save writes them, flip, scale, active; a
     // change to one method needs the same change in the other.
-    SetFlipX(stream.ReadInt() != 0);
-    objectScale = stream.ReadFloat();
-    if (objectScale == 0.0f)
-        objectScale = 1.0f;
-    isActive = stream.ReadInt() != 0;
+    // They go through locals because the arguments of a call are evaluated in no fixed order.
+    const bool flipX = stream.ReadInt() != 0;
+    const float scale = stream.ReadFloat();
+    const bool active = stream.ReadInt() != 0;
+    gopherSetValues(*this, flipX, scale, active);
     return loaded;
 }
 
@@ -40,12 +95,10 @@
 {
     if (!cObject::LoadFromIni(file, section))
         return false;
-    isActive = iniGetInt(file, section, "isActive", 0) != 0;
-    objectScale = Core::LimitScale(iniGetFloat(file, section, "scale", 0.0f));
-    // A missing key reads as 0, so a gopher without a scale is drawn at full size.
-    if (objectScale == 0.0f)
-        objectScale = 1.0f;
-    SetFlipX(iniGetInt(file, section, "flipX", 0) != 0);
+    const bool active = iniGetInt(file, section, kGopherKeyActive, 0) != 0;
+    const float scale = Core::LimitScale(iniGetFloat(file, section, kGopherKeyScale, 0.0f));
+    const bool flipX = iniGetInt(file, section, kGopherKeyFlipX, 0) != 0;
+    gopherSetValues(*this, flipX, scale, active);
     return true;
 }
 
@@ -63,9 +116,10 @@
     // The name serves as the section, so without a file or a name the keys have nowhere to go.
     if (!file || !*file || name.Length() == 0)
         return;
-    iniSetInt(file, name.c_str(), "flipX", isFlipX ? 1 : 0, false);
-    iniSetFloat(file, name.c_str(), "scale", objectScale, false);
-    iniSetInt(file, name.c_str(), "isActive", isActive ? 1 : 0, false);
+    const char* section = name.c_str();
+    iniSetInt(file, section, kGopherKeyFlipX, isFlipX ? 1 : 0, false);
+    iniSetFloat(file, section, kGopherKeyScale, objectScale, false);
+    iniSetInt(file, section, kGopherKeyActive, isActive ? 1 : 0, false);
 }
 
 void cGopher::OnLevelLoaded()
@@ -74,7 +128,7 @@
     if (isActive)
         PopOut();
     else
-        SetAnimation(GOPHER_SLOT_HOLE, false);
+        gopherHide(*this);
 }
 
 void cGopher::PopOut()
@@ -85,14 +139,7 @@
 
 void cGopher::PassOn()
 {
-    gArray<cGopher*> others; // in reverse order of discovery
-    cObjectQuery query("gopher", nullptr);
-    while (cObject* object = query.Next()) {
-        auto* gopher = dynamic_cast<cGopher*>(object);
-        // Leaves out the gopher itself, so the turn does not come straight back to it.
-        if (gopher && gopher != this)
-            others.PushFront(gopher);
-    }
+    const gArray<cGopher*> others = gopherOthers(*this);
     // Returns before the draw, so a lone gopher takes no number from the random stream.
     if (others.Count() == 0)
         return;
@@ -105,15 +152,8 @@
 bool cGopher::UpdateAnimation(int dt)
 {
     const bool fired = cObject::UpdateAnimation(dt);
-    if (phaseTimer.Update(dt)) {
-        if (currentAnim == GOPHER_SLOT_POPPING) {
-            // No timer is started for this slot, so the gopher waits outside until it is clicked.
-            SetAnimation(GOPHER_SLOT_OUT, false);
-        } else if (currentAnim == GOPHER_SLOT_KNOCKED) {
-            SetAnimation(GOPHER_SLOT_HOLE, false);
-            PassOn();
-        }
-    }
+    if (phaseTimer.Update(dt))
+        gopherEndPhase(*this);
     return fired;
 }
 
